The registration tests check mainly the values their own scenario is about, so a registration that loses another client setting on the way can still pass them. No test registers a second time over an earlier registration, and the upper limit of the number fields is named only in a message text. We want the tests to check the client's remaining values, how those values are stored, the saved profile and the registered name where these are missing today, and to cover repeated registration and the number limit. The program's behaviour stays as it is.

RegisterProfile writes one profile into several registry values: the download folder twice, the user name, the shared folders and three numbers. A test of it is therefore only as good as the number of those values it looks at. The scenarios for missing keys, overlong texts and bad numbers each look at the values they are named after and say little or nothing about the others.

The missing-key scenario shows this best. It expects exactly one message, the failed open of kLocal, and then checks DownloadDir and Dir0. If UserName, DlDir0 or MaxSearchResult were silently left out in that situation, the message log would still match and both checks would still pass. The log proves that nothing was reported, not that everything was stored.

The cause is mostly the cost of writing the checks out. Bob's profile has six values besides the folders, and repeating six expectations in every test is tedious. I put them into helpers on the fixture: expectBobsTexts for the two copies of the download folder and the user name, expectBobsNumbers for the three numbers. They are separate because the number scenarios change the numbers on purpose, while the overlong scenario changes the texts on purpose.

The shared folders get a helper of their own, expectFolders. It takes the plain paths, expects each one under its index with the 012345: prefix, and then expects the next index to be missing. The last step matters most, because a list that is one entry too long is exactly what a faulty removal would produce. For an empty list it reduces to checking that Dir0 is missing.

I considered a helper that reads the folders back as a vector, so that a test could compare two vectors. That would tie the fixture to the exact return type of h.text, and it would stop at the first missing index without naming the wrong one. Expecting index by index uses h.text and h.hasValue the way the tests already do, and it prints the index on failure.

Repeated registration is the larger gap. A user who switches profiles registers one over another, and the second may have fewer folders. The first new scenario registers bob with three folders, then a profile named carol with only F:\Share. Afterwards Dir0 must be 012345:F:\Share and Dir1 must be missing. If the removal did not run on the second registration, Dir1 would still hold 012345:D:\Films and expectFolders would fail on it.

The same scenario checks the files. Registration also saves the profile, so carol.profile must start with F:\Carol and then 1, while bob.profile must still start with E:\Incoming and then 4. The current name is set before the name box, so that the box equals the current name and no rename happens. In the opposite order the name box could probably trigger a rename of bob, and the scenario would then be about something else.

The second new scenario combines two rules that the tests otherwise treat separately. A folder of 249 characters becomes 256 with its 7-character prefix and is skipped, which leaves its index empty. The removal stops at the first missing index. With C:\Music, the long folder and C:\After, the first registration fills Dir0 and Dir2. When the profile then holds only D:\Films, the second registration removes Dir0, stops at Dir1 and writes Dir0 again, so Dir2 keeps 012345:C:\After.

One could argue that this leftover is unwelcome. It follows directly from the rule about the first gap, though, and changing that rule belongs in the program, not in its tests. Stating it here has a practical use: whoever changes the removal later sees this consequence and has to decide about it deliberately.

The number limit needs its own case, because the bad-number scenario only uses the text lots, which is no number at all. The message promises a range up to 2147483647. I give the downloads field 2147483647 and the uploads field 2147483648. The first must be stored, and the second must leave the installed 2 in place and produce the same message with 2147483648 as its data. A parser that wraps around or clamps passes with lots but fails here. I leave the lower end out, because a negative count is a less natural input.

How a value is stored is also worth checking. Comparing the contents does not by itself say which registry type was written. The emulated registry offers typeOf, so the main scenario can expect kRegSz for the four texts, including Dir0, and kRegDword for the three numbers. One scenario is enough for this, since the type probably does not depend on the error cases.

In the overlong scenario the download folder text is 256 characters long, and the present check covers only DownloadDir. Its second copy, DlDir0, should be left alone in the same way. I am not sure that the installed client already has that value, so the test seeds it with C:\Old first and expects C:\Old afterwards. The user name and the numbers of that profile are short and must still arrive, which shows that a skipped text does not end the registration.

The remaining scenarios need small additions. Without a current profile, the registered name on the window must stay as it was, so the test sets the caption to alice beforehand; an untouched default would prove less. It also expects no message. In the bad-number scenario the profile has no folders, so I seed Dir0 with old and expect it gone, along with bob's texts stored. When every write is refused, the profile file must still be saved, because it goes through the file system and not through the registry.

Every expectation that exists today is kept. In the missing-key scenario the two separate checks on DownloadDir and Dir0 move into the helpers, which compare the same values and more. The handle check in TearDown applies to the new scenarios as well, so a second registration that left a key open would be noticed. For emptying the folder list between registrations I use the list's own clear, since a second window would hide that the same one is used again.

@@ -41,6 +41,26 @@
         return form;
     }
 
+    // The values bob() fills in, as the client finds them: the texts, then the numbers.
+    void expectBobsTexts() {
+        EXPECT_EQ(h.text(kLocal, "DownloadDir"), "E:\\Incoming");
+        EXPECT_EQ(h.text(kTransfer, "DlDir0"), "E:\\Incoming");
+        EXPECT_EQ(h.text(kUser, "UserName"), "bob");
+    }
+    void expectBobsNumbers() {
+        EXPECT_EQ(h.number(kTransfer, "ConcurrentDownloads"), 4);
+        EXPECT_EQ(h.number(kTransfer, "ConcurrentUploads"), 6);
+        EXPECT_EQ(h.number(kAdvanced, "MaxSearchResult"), 250);
+    }
+
+    // The Dir values from Dir0 on hold these folders, and the index after the last is free.
+    void expectFolders(const std::vector<std::string>& folders) {
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(h.text(kLocal, "Dir" + std::to_string(i)), "012345:" + folders[i]) << i;
+        EXPECT_FALSE(h.hasValue(kLocal, "Dir" + std::to_string(folders.size())))
+            << "more than " << folders.size() << " folders";
+    }
+
     void TearDown() override { EXPECT_EQ(h.registry.openHandles(), 0) << "a key was left open"; }
 };
 
@@ -62,6 +82,14 @@
     EXPECT_EQ(h.number(kTransfer, "ConcurrentDownloads"), 4);
     EXPECT_EQ(h.number(kTransfer, "ConcurrentUploads"), 6);
     EXPECT_EQ(h.number(kAdvanced, "MaxSearchResult"), 250);
+    // Texts are stored as strings, numbers as double words.
+    EXPECT_EQ(h.registry.typeOf(kLocal, "DownloadDir"), kRegSz);
+    EXPECT_EQ(h.registry.typeOf(kTransfer, "DlDir0"), kRegSz);
+    EXPECT_EQ(h.registry.typeOf(kUser, "UserName"), kRegSz);
+    EXPECT_EQ(h.registry.typeOf(kLocal, "Dir0"), kRegSz);
+    EXPECT_EQ(h.registry.typeOf(kTransfer, "ConcurrentDownloads"), kRegDword);
+    EXPECT_EQ(h.registry.typeOf(kTransfer, "ConcurrentUploads"), kRegDword);
+    EXPECT_EQ(h.registry.typeOf(kAdvanced, "MaxSearchResult"), kRegDword);
     // Every shared folder is stored with the fixed prefix 012345: in front of its path.
     EXPECT_EQ(h.text(kLocal, "Dir0"), "012345:C:\\Music");
     EXPECT_EQ(h.text(kLocal, "Dir1"), "012345:D:\\Films");
@@ -75,6 +103,53 @@
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
+// A second profile registered over the first one takes its place completely: the folders that
+// only the first one had are gone. Both profiles keep their files.
+TEST_F(RegisterProfileTest, SecondProfileReplacesTheFirst) {
+    h.installKazaa("alice");
+    Form1& form = bob(h.form(), {"C:\\Music", "D:\\Films", "E:\\Books"});
+    form.RegisterProfile();
+    expectBobsTexts();
+    expectBobsNumbers();
+    expectFolders({"C:\\Music", "D:\\Films", "E:\\Books"});
+
+    form.str_currentprofilename = "carol";
+    form.txt_profilename.setText("carol"); // equal to the current name: nothing to rename
+    form.txt_Downloadfolder.setText("F:\\Carol");
+    form.txt_Downloads.setText("1");
+    form.txt_Uploads.setText("8");
+    form.txt_Searchresults.setText("40");
+    form.list_Folders.clear();
+    form.list_Folders.addItem("F:\\Share");
+    form.RegisterProfile();
+    EXPECT_EQ(h.text(kLocal, "DownloadDir"), "F:\\Carol");
+    EXPECT_EQ(h.text(kTransfer, "DlDir0"), "F:\\Carol");
+    EXPECT_EQ(h.text(kUser, "UserName"), "carol");
+    EXPECT_EQ(h.number(kTransfer, "ConcurrentDownloads"), 1);
+    EXPECT_EQ(h.number(kTransfer, "ConcurrentUploads"), 8);
+    EXPECT_EQ(h.number(kAdvanced, "MaxSearchResult"), 40);
+    expectFolders({"F:\\Share"});
+    EXPECT_EQ(form.lab_currentprofile.caption(), "carol");
+    EXPECT_TRUE(h.readFile("C:\\FastTrackProfiles\\carol.profile").starts_with("F:\\Carol\r\n1"));
+    EXPECT_TRUE(h.readFile("C:\\FastTrackProfiles\\bob.profile").starts_with("E:\\Incoming\r\n4"));
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+// A folder skipped for its length leaves a gap, and the next removal ends there: the folder
+// behind the gap outlives a registration with fewer folders.
+TEST_F(RegisterProfileTest, GapOfASkippedFolderEndsTheNextRemoval) {
+    h.installKazaa();
+    const std::string tooLong = "C:\\" + std::string(246, 't'); // 249 characters, 256 prefixed
+    Form1& form = bob(h.form(), {"C:\\Music", tooLong, "C:\\After"});
+    form.RegisterProfile();
+    form.list_Folders.clear();
+    form.list_Folders.addItem("D:\\Films");
+    form.RegisterProfile();
+    expectFolders({"D:\\Films"});
+    EXPECT_EQ(h.text(kLocal, "Dir2"), "012345:C:\\After");
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
 TEST_F(RegisterProfileTest, OverlongTextsAreSkippedSilently) {
     h.installKazaa();
     // The 7-character prefix is added to each folder, so 248 + 7 = 255, the longest text SetKey
@@ -82,6 +157,7 @@
     const std::string fits = "C:\\" + std::string(245, 'f');    // 248 characters
     const std::string tooLong = "C:\\" + std::string(246, 't'); // 249 characters
     Form1& form = bob(h.form(), {fits, tooLong, "C:\\After"});
+    h.setText(kTransfer, "DlDir0", "C:\\Old"); // the second copy of the download folder
     // A plain value over 255 characters is not written, so DownloadDir keeps the value the
     // installation gave it.
     form.txt_Downloadfolder.setText("C:\\" + std::string(253, 'd')); // 256 characters
@@ -91,6 +167,10 @@
     EXPECT_FALSE(h.hasValue(kLocal, "Dir1"));
     EXPECT_EQ(h.text(kLocal, "Dir2"), "012345:C:\\After");
     EXPECT_EQ(h.text(kLocal, "DownloadDir"), "C:\\Downloads");
+    EXPECT_EQ(h.text(kTransfer, "DlDir0"), "C:\\Old");
+    // The values that fit are registered all the same.
+    EXPECT_EQ(h.text(kUser, "UserName"), "bob");
+    expectBobsNumbers();
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
@@ -103,16 +183,21 @@
     // key and report nothing.
     EXPECT_EQ(h.messageLog(),
               std::vector<std::string>{"Error|Could not open the Key: \\" + kLocal});
-    EXPECT_EQ(h.text(kLocal, "DownloadDir"), "E:\\Incoming");
-    EXPECT_EQ(h.text(kLocal, "Dir0"), "012345:C:\\Music");
+    // The transfer and advanced keys were missing too: nothing of the profile is lost.
+    expectBobsTexts();
+    expectBobsNumbers();
+    expectFolders({"C:\\Music"});
 }
 
 TEST_F(RegisterProfileTest, NoCurrentProfileDoesNothing) {
     Form1& form = bob(h.form(), {"C:\\Music"});
     // An empty current name makes RegisterProfile return before any registry call or file access.
     form.str_currentprofilename = "";
+    form.lab_currentprofile.setCaption("alice"); // registered earlier: stays on show
     form.RegisterProfile();
     EXPECT_EQ(h.registry.calls(), 0);
+    EXPECT_EQ(form.lab_currentprofile.caption(), "alice");
+    EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_FALSE(h.exists("C:\\FastTrackProfiles"));
 }
 
@@ -123,16 +208,34 @@
     Form1& form = bob(h.form(), {});
     form.txt_Downloads.setText("");
     form.txt_Uploads.setText("lots");
+    h.setText(kLocal, "Dir0", "old"); // the profile has no folders: this one goes
     form.RegisterProfile();
     // 3 and 2 are the installed values; the empty field keeps its value silently, and the refused
     // text keeps the old value too.
     EXPECT_EQ(h.number(kTransfer, "ConcurrentDownloads"), 3);
     EXPECT_EQ(h.number(kTransfer, "ConcurrentUploads"), 2);
+    expectBobsTexts();
+    expectFolders({});
     EXPECT_EQ(h.number(kAdvanced, "MaxSearchResult"), 250);
     EXPECT_EQ(h.messageLog(),
               std::vector<std::string>{"Error|Could not create the value: \\" + kTransfer +
                                        "\\ConcurrentUploads with the data: lots (not a whole "
                                        "number from -2147483648 to 2147483647)"});
+}
+
+// The largest number of the range is stored; one more is refused like a text that is no number.
+TEST_F(RegisterProfileTest, NumberFieldsAtTheUpperLimit) {
+    h.installKazaa();
+    Form1& form = bob(h.form(), {});
+    form.txt_Downloads.setText("2147483647");
+    form.txt_Uploads.setText("2147483648");
+    form.RegisterProfile();
+    EXPECT_EQ(h.number(kTransfer, "ConcurrentDownloads"), 2147483647);
+    EXPECT_EQ(h.number(kTransfer, "ConcurrentUploads"), 2) << "the installed value stays";
+    EXPECT_EQ(h.messageLog(),
+              std::vector<std::string>{"Error|Could not create the value: \\" + kTransfer +
+                                       "\\ConcurrentUploads with the data: 2147483648 (not a "
+                                       "whole number from -2147483648 to 2147483647)"});
 }
 
 // Every write fails: each is reported, in the order of writing, and registration still
@@ -165,6 +268,8 @@
                                   value + kAdvanced + "\\MaxSearchResult with the data: 250"}));
     // The caption is set even though nothing was stored.
     EXPECT_EQ(form.lab_currentprofile.caption(), "bob");
+    // The profile's file does not depend on the registry.
+    EXPECT_TRUE(h.readFile("C:\\FastTrackProfiles\\bob.profile").starts_with("E:\\Incoming\r\n4"));
     // Handles are checked on readOnly here, since TearDown only looks at the harness's own
     // registry.
     EXPECT_EQ(readOnly.openHandles(), 0);
